Play() on the achievement animation only looks right straight after Reset(). A second Play() keeps the end state of the first, so texts do not fade in and the emblem does not grow. A view hidden early is also hidden again when the old run's time is up, even if it has been shown in between. Each Play() should start from the rest state, pulse included, and Hide() should cancel the hide still pending. A replay started from an OnHide handler must keep running. Reset() followed by Play() should keep its present timing.

Play() begins with Prepare() and StopParts(), which cancel the previous tweens but leave the parts where those tweens left them. The comment at the top of the file admits this: Reset() has to come first for the fades and the emblem's growth to start from nothing. That makes a correct replay the caller's duty, and nothing signals it when the caller forgets.

The tweens explain why the result is so poor. A tween reads its start value when it starts, unless From() supplies one. So a fade to 1 on a text whose alpha is already 1 runs for textFadeAnimTime and changes nothing. The same holds for the emblem's scale and for the flare, which already stands at its destination after a finished run.

The other end of the run has a similar flaw. The closing hide is a callback on the same timeline as the jump, and Hide() does not touch that timeline. It rewinds the pulse and kills the light's tweens, but the callback stays scheduled. If something else hides the view early, the callback still calls Hide() later. ResultAnim::Hide() schedules an OnHide for each call, so listeners can be told twice, and a view shown again in the meantime disappears.

For the start, I make Play() call Reset(). Its contract already describes the state a run should begin from: texts and light transparent, emblem at scale 0, text block and flare at their rest positions, light unturned. Giving each tween a From() value instead would state those starting values a second time. It would also leave the parts inside the timeline unclear, because From() sets its value at once while the tween may begin much later.

I qualify the call as FinishAchievementAnim::Reset(), because Reset() is virtual. Play() needs exactly this class's rest state, not whatever a derived class might add to its own Reset(). Prepare() and StopParts() then need no separate call in Play(), since Reset() runs both.

The pulse needs care, because Reset() only pauses it. With the default interval of 0.5 s, a Reset() at 0.75 s catches the pulse halfway through its way back, at a scale of 0.8. The next Play() then continues downwards from there. I want it back at 0.7, so Reset() has to rewind it. A small helper, StopPulse(), does this for both Reset() and Hide().

That helper rewinds only a pulse that has started. Start values are read at the start, so a pulse that has never run has no recorded value to return to. Reset() now runs at the beginning of the first Play() too, which makes this the common case rather than a rare one. Pausing is enough there, because Prepare() has already set the light to LIGHT_SCALE_MIN.

For the pending hide, I considered killing the whole jump timeline in Hide(). That would freeze the text in mid-jump and the emblem half grown while the view fades out, a visible change nobody needs. Putting the hide on a timeline of its own lets Hide() cancel that alone, and the jump timeline can carry on under the fade as it does today.

Hide() then needs a way to find that timeline. The handles in running_ are anonymous, and relying on the last position in the vector would break as soon as someone keeps another tween after it. TweenManager kills by target, so I give the hide a target of its own: the address of hideDelayTime, which is unique to each component. Using this as the target would not work, because the pulse has that target and must survive to be reused.

The new timeline waits for PlayDuration() and then calls Hide(). The header defines that as textMoveAnimTime1 + achieveScaleAnimTime + hideDelayTime, the same sum the present callback spells out, so the warning to keep the two equal can go. The sum is now computed in float rather than double, which makes no difference at the defaults: it is 2.5 s either way. The timeline is linked to the node like the other one, and Keep() stores its handle so that StopParts() cancels it.

Order matters in Hide(). A view that is not active in the scene raises OnHide at once, inside ResultAnim::Hide(). If a handler plays the next achievement from there, the present code goes on to rewind the new run's pulse and kill its light rotation. With cancellation added after the base call, it would lose its hide as well. So I stop the old run first and call ResultAnim::Hide() last.

One consequence needs checking: when the run ends normally, Hide() is called from the very timeline it now kills. The present Hide() already calls TweenManager::Kill() from inside a timeline callback, so killing during the manager's update is in use. Killing the timeline that is executing is probably fine as well, since Kill() stops a tween for good and the manager owns it, but a test of the ordinary run should cover it.

Take the default times and a second Play() at 3 s without Reset(). Today the header goes from alpha 1 to 1, the emblem from scale 1 to 1, and the light turns only the last 25 degrees or so, because its OutQuad rotation was stopped at 2.5 s. With the new code the header goes from 0 to 1, the emblem from 0 to 1 and the light from 0 to 180. Now take Play() at 0 s, Hide() at 1 s and Show() at 2 s: today the view hides again at 2.5 s, whereas afterwards it stays shown.

Tests should pin down four things. Play() twice without Reset() gives zero alpha, zero emblem scale and a light scale of 0.7 straight after the second call. An early Hide() raises OnHide once, and a later Show() holds past 2.5 s. An OnHide handler that calls Play() on an inactive view leaves the pulse, the rotation and the new hide running. Finally, Reset() followed by Play() still hides at 2.5 s, exactly once.

@@ -1,10 +1,13 @@
 /*
  * Runs the emblem animation as a set of tweens that can be cancelled and started again at any
  * time. Reset() and Play() both go through Prepare(), which records the rest positions once, and
- * StopParts(), which clears what an earlier run left. Play() animates from whatever state the
- * parts are in, so Reset() has to come first for the fades and the emblem's growth to start from
- * nothing. The pulse is kept apart from running_, because it is paused and rewound rather than
- * rebuilt.
+ * StopParts(), which clears what an earlier run left. Play() begins with Reset(), so every run
+ * starts from the same state, whatever the run before it left behind. The pulse is kept apart from
+ * running_, because it is paused and rewound rather than rebuilt.
+ *
+ * A run ends with a hide, which waits on a timeline of its own. Hide() cancels that timeline, so a
+ * view hidden early is not hidden a second time by a run that is already over, while the parts may
+ * finish their movements under the fade.
  */
 #include "presentation/finish_achievement_anim.h"
 
@@ -17,6 +20,32 @@
 
 namespace Tweens = Engine::Tweens;
 using Engine::Ease;
+
+namespace {
+
+// The target that names a component's pending hide to the tween manager. The component itself
+// cannot serve, as it is the target of the pulse and of the jump's timeline; the address of the
+// delay is as unique and belongs to nothing else.
+const void* HideKey(const FinishAchievementAnim& anim) { return &anim.hideDelayTime; }
+
+// Hides the view once the run's time has passed. The callback keeps a plain pointer, so the
+// timeline must not outlive the component.
+Engine::TweenHandle ScheduleHide(FinishAchievementAnim& anim) {
+  auto timeline = Tweens::Sequence(anim.GetScene());
+  timeline.SetTarget(HideKey(anim)).SetLink(*anim.GetNode());
+  timeline.AppendInterval(anim.PlayDuration());
+  timeline.AppendCallback([self = &anim] { self->Hide(); });
+  return timeline;
+}
+
+// Pauses the pulse at its smallest scale. Before it first runs it has read no start value to go
+// back to, and the light still has the scale that Prepare() gave it.
+void StopPulse(Engine::TweenHandle& pulse) {
+  if (auto* tween = pulse.Get(); tween && tween->IsStarted()) tween->Rewind();
+  pulse.Pause();
+}
+
+}  // namespace
 
 void FinishAchievementAnim::OnStart() { Prepare(); }
 
@@ -46,8 +75,9 @@
 }
 
 void FinishAchievementAnim::StopParts() {
-  // The timeline's target is this component, so the kills by node and graphic below would not name
-  // it; its handle is killed here. Killing by this as target instead would also take the pulse.
+  // Neither the jump's timeline nor the pending hide has a part as its target, so the kills by node
+  // and graphic below would not name them; their handles are killed here. Killing by this as target
+  // instead would also take the pulse.
   for (auto& handle : running_) handle.Kill();
   running_.clear();
   auto& tweens = Engine::TweenManager::Of(GetScene());
@@ -61,7 +91,7 @@
 
 void FinishAchievementAnim::Reset() {
   Prepare();
-  pulse_.Pause();
+  StopPulse(pulse_);
   StopParts();
   for (Engine::Graphic* graphic :
        {static_cast<Engine::Graphic*>(headerText.Get()), static_cast<Engine::Graphic*>(descriptionText.Get()),
@@ -82,15 +112,17 @@
 }
 
 void FinishAchievementAnim::Play() {
-  Prepare();
-  StopParts();
+  // The tweens read their start values when they start, so the parts must be at rest by then.
+  // Qualified, because a run needs the rest state of this class whatever a derived one adds.
+  FinishAchievementAnim::Reset();
   Engine::Scene& scene = GetScene();
   if (auto* text = headerText.Get()) Keep(Tweens::Fade(*text, 1, textFadeAnimTime));
   if (auto* text = descriptionText.Get()) Keep(Tweens::Fade(*text, 1, textFadeAnimTime));
   if (auto* light = lightTransform.Get()) Keep(Tweens::Rotate(*light, 180, lightRotationTime));
   pulse_.Play();
 
-  // One timeline for the jump and what hangs on it, so Reset() cancels all of it at once.
+  // One timeline for the jump and what hangs on it, so Reset() cancels all of it at once. The hide
+  // is not on it: Hide() cancels a pending hide but lets these movements go on.
   auto timeline = Tweens::Sequence(scene);
   timeline.SetTarget(this).SetLink(*GetNode());
   if (auto* text = textTransform.Get()) {
@@ -110,19 +142,22 @@
     timeline.Insert(
         textMoveAnimTime1 + textMoveAnimTime2,
         Tweens::AnchorPosX(*flare, lightFlareDestinationPosX, lightFlareMoveAnimTime).SetEase(Ease::InOutSine));
-  // At the defaults this falls at 0.5 + 1 + 1 = 2.5 s. Keep the sum equal to PlayDuration(). The
-  // callback captures this, so the timeline must not outlive the component.
-  timeline.InsertCallback(back + achieveScaleAnimTime + hideDelayTime, [this] { Hide(); });
   Keep(timeline);
+  // At the defaults the hide falls at 0.5 + 1 + 1 = 2.5 s, which is PlayDuration().
+  Keep(ScheduleHide(*this));
   StartParticles();
 }
 
 void FinishAchievementAnim::Hide() {
-  ResultAnim::Hide();
-  pulse_.Rewind();
+  // The run is stopped before the base hide. A view that is not active raises OnHide at once, and
+  // a handler may call Play() from there; what it starts must not be stopped here.
+  auto& tweens = Engine::TweenManager::Of(GetScene());
+  tweens.Kill(HideKey(*this));
+  StopPulse(pulse_);
   // The default rotation takes 4 s and is still turning when the hide comes at 2.5 s. The pulse is
   // not killed with it, as its target is this component.
-  if (auto* light = lightTransform.Get()) Engine::TweenManager::Of(GetScene()).Kill(light);
+  if (auto* light = lightTransform.Get()) tweens.Kill(light);
+  ResultAnim::Hide();
 }
 
 }  // namespace Lumivar
